The terminal tests have two weak spots. When the menu never appears, the cursor-shape, kitty-flags and typed-ahead-Esc tests report themselves as skipped, so a program that no longer reaches its menu looks harmless there. The restoration checks look for the right sequences in the teardown, but a later sequence that undoes one goes unnoticed. A missing menu should fail those three tests. The palette, cursor-shape and ending-signal tests should also confirm the state the terminal is finally left in. Please also cover leaving the info viewer with Esc and then ending the run, by quitting and by SIGTERM.

Two separate weaknesses meet in this file, and both let a broken program pass quietly. The first is how some tests get to the menu. The second is how they decide that the terminal was put back. I want to address them together, because a scenario I also want to add, leaving the info viewer and then ending the run, needs both a reliable route through the menu and a reliable verdict at the end.

The cursor-shape, kitty-flags and typed-ahead-Esc tests send a space and wait 3000 ms for "apply for artist". If the text does not come, they call GTEST_SKIP with "no menu yet". Suppose the program stops answering keys on the title: ReadUntil returns false, the test is reported as skipped, and nothing further about the cursor, the keyboard flags or the Esc is examined. A skip should mean that the environment cannot run the test, and a missing menu is not that case.

I therefore want one way from the title to the menu, OpenMenu, which asserts that the text arrives. For the same stuck program, ReadUntil now returns false after 10000 ms, the assertion fails with "the menu did not come", and the calling test stops. The longer limit is deliberate. PtySession describes its waits as a guard against a hang rather than a speed requirement, and a failure deserves more patience than a skip did. A healthy run does not wait the limit out, because ReadUntil returns once the text is there.

A fatal assertion inside a helper only returns from that helper. The caller would carry on and type at a program that is not on its menu, which would produce a string of confusing follow-up failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which also ends the test. Returning a bool would work too, but then every call site would have to repeat the assertion and its message.

The second weakness shows in the cursor-shape test. It finds "\x1b[0 q" in the teardown and checks that it precedes "\x1b[?1049l". Take a teardown fragment "\x1b[0 q\x1b[?1049l\x1b[3 q". The first find gives offset 0 and the second gives 5, so both checks pass, yet the user is left with an underline cursor. The palette test has the same shape: it looks for "\x1b[?25h" and would not object to a "\x1b[?25l" sent afterwards.

The cure is to look at the result as well as at the bytes. PtySession already feeds everything it reads into a VtScreen, and that model keeps private modes, cursor visibility, cursor style and the kitty flag stack. ExpectTerminalAsFound asks the model for these once the program has ended. For the fragment above, cursor_style() should give 3 where 0 is expected, so the stray sequence is caught.

I considered adding byte searches for unwanted sequences after the last "\x1b[?1049l". That means listing everything that must not occur, and the list would go stale as the program learns new sequences. The final state is a shorter question and does not depend on which sequence caused the damage. The byte checks stay, though, because they pin the order, for instance that the shape is restored before the alternate screen is left, and a final state cannot show order.

The palette is the one part that I do not take from the model. PaletteSets keeps the last value for each index, so running it over the whole output gives what each touched entry ends up with, and UserColour gives the expected text. If entry 4 is restored to "rgb:0404/0404/0404" and then set once more to another colour, the last value differs and the check fails. Comparing text also avoids relying on how the model rounds colour components. Where the program sets no palette entry, the loop has nothing to compare.

The tty settings belong to the same question, so ExpectTerminalAsFound compares them with FreshSettings as well. In EndBySignalAt this takes the place of the direct ExpectSameSettings call, so the comparison is still made for every signal in that loop. The palette test and the cursor-shape test gain the comparison at their end, which means that quitting and Ctrl-C are now held to it there too.

The order of calls matters slightly. The model only knows what has been read, so the final-state check has to come after WaitExit, which reads to the end of the program. In the palette and cursor-shape tests I put it after the teardown checks that are already there, and in EndBySignalAt it follows ExpectWholeTeardown. When something breaks, the more specific messages therefore come first and the general verdict comes last.

The new test covers a path through the program on which the viewer has already given the keyboard back. It opens the info screen, leaves it with Esc, waits for the menu text again, and then either quits with another Esc or receives SIGTERM. Quitting should give exit code 0, and the signal should be the one that ends the run. In both cases there must be a teardown and the terminal must be as it was found.

Several details keep that test honest. It requires more than 1000 bytes after Enter, the same threshold that the typed-ahead-Esc test uses, before it treats the info screen as drawn. It looks for "apply for artist" only from the offset taken before Esc, so the first drawing of the menu cannot satisfy the wait. It also checks that mode 1049 is on while the viewer is shown, so the later check that the mode is off is not trivially true.

I keep this test on a terminal without the kitty protocol. With the flags pushed, a real terminal encodes Esc differently, so a bare escape byte would not be a faithful key press. That case would need its own input and is a separate question. The kitty test keeps its SIGTERM scenario and now uses ChooseInfoScreen for the two Downs and Enter, with the same 200 ms quiet period after each Down. That function returns the output offset before Enter, which the new test needs and the kitty test can ignore.

The typed-ahead-Esc test takes only OpenMenu from the shared navigation. It sends both Downs together and Enter with Esc in one burst, and that timing is its whole subject, so ChooseInfoScreen would destroy what it tests. The things to confirm on a real run are that the menu is reached in the three tests that used to skip, and that the final-state check holds for each ending signal both on the menu and in the viewer.

@@ -130,6 +130,42 @@
   }
 }
 
+// What the run leaves the user with, not only the bytes that should bring
+// it about: once the program has ended and all it sent is read, whatever
+// came after the teardown counts too.
+void ExpectTerminalAsFound(const PtySession& term) {
+  EXPECT_FALSE(term.screen.Mode(1049)) << "still on the alternate screen";
+  EXPECT_FALSE(term.screen.Mode(2026)) << "a frame left open";
+  EXPECT_FALSE(term.screen.Mode(1004)) << "focus reports still on";
+  EXPECT_FALSE(term.screen.Mode(2004)) << "bracketed paste still on";
+  EXPECT_TRUE(term.screen.cursor_visible()) << "the cursor still hidden";
+  EXPECT_EQ(term.screen.cursor_style(), 0) << "not the terminal's own cursor shape";
+  EXPECT_EQ(term.screen.kitty_depth(), 0u) << "keyboard flags still pushed";
+  for (const auto& [index, value] : PaletteSets(term.output()))
+    EXPECT_EQ(value, UserColour(index)) << "palette entry " << index;
+  ExpectSameSettings(term.Settings(), FreshSettings());
+}
+
+// From the title to the menu, drawn and still. Call it through
+// ASSERT_NO_FATAL_FAILURE: without the menu no test can go on.
+void OpenMenu(PtySession& term) {
+  term.Send(" ");
+  ASSERT_TRUE(term.ReadUntil("apply for artist", 10000)) << "the menu did not come";
+  term.ReadUntilQuiet(200);
+}
+
+// From the menu to the info screen: Down twice, each drawn before the next
+// key, then Enter. Gives where in the output the answer to Enter begins.
+size_t ChooseInfoScreen(PtySession& term) {
+  for (int i = 0; i < 2; ++i) {
+    term.Send("\x1b[B");
+    term.ReadUntilQuiet(200);
+  }
+  const size_t enter = term.output().size();
+  term.Send("\r");
+  return enter;
+}
+
 // A terminal that tells its palette: the fade programs palette entries, and
 // every way out -- quitting, a signal -- gives each touched entry the value
 // the terminal reported, before the normal screen comes back.
@@ -166,6 +202,7 @@
     }
     EXPECT_LT(teardown.find("\x1b]4;"), teardown.find("\x1b[?1049l"));
     EXPECT_NE(teardown.find("\x1b[?25h"), std::string::npos);
+    ExpectTerminalAsFound(term);
     if (way_out == 0) {
       EXPECT_NE(term.output().find("Code by : ", term.output().rfind("\x1b[?1049l")), std::string::npos)
           << "no exit lines after leaving the alternate screen";
@@ -209,9 +246,7 @@
     ASSERT_TRUE(term.ReadUntil("\x1b[2J"));
     term.ReadUntilQuiet(400);
     EXPECT_EQ(term.output().find(" q"), std::string::npos) << "a cursor shape before the cursor showed";
-    term.Send(" ");
-    if (!term.ReadUntil("apply for artist", 3000)) GTEST_SKIP() << "no menu yet";
-    term.ReadUntilQuiet(200);
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
     term.Send("\r");
     ASSERT_TRUE(term.ReadUntil("\x1b[3 q", 3000)) << "no underline for the form's cursor";
     term.ReadUntilQuiet(200);
@@ -232,6 +267,7 @@
     ASSERT_FALSE(teardown.empty()) << "no teardown";
     ASSERT_NE(teardown.find("\x1b[0 q"), std::string::npos) << "the terminal's cursor shape not restored";
     EXPECT_LT(teardown.find("\x1b[0 q"), teardown.find("\x1b[?1049l"));
+    ExpectTerminalAsFound(term);
   }
 }
 
@@ -242,13 +278,8 @@
   ASSERT_TRUE(term.ReadUntil("\x1b[2J"));
   term.ReadUntilQuiet(400);
   EXPECT_EQ(term.output().find("\x1b[>"), std::string::npos) << "flags pushed outside the viewer";
-  term.Send(" ");
-  if (!term.ReadUntil("apply for artist", 3000)) GTEST_SKIP() << "no menu yet";
-  term.Send("\x1b[B");
-  term.ReadUntilQuiet(200);
-  term.Send("\x1b[B");
-  term.ReadUntilQuiet(200);
-  term.Send("\r");
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
+  ChooseInfoScreen(term);
   ASSERT_TRUE(term.ReadUntil("\x1b[>11u", 3000)) << "the viewer did not push the kitty flags";
   term.ReadUntilQuiet(300);
   term.Signal(SIGTERM);
@@ -316,13 +347,47 @@
     term.Signal(sig);
     const int status = term.WaitExit().value_or(-1);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << "wait status " << status;
-    ExpectSameSettings(term.Settings(), FreshSettings());
     ExpectWholeTeardown(term.output(), viewer);
+    ExpectTerminalAsFound(term);
   }
 }
 
 TEST(TerminalHostTest, EveryEndingSignalRestoresTheTerminalOnTheMenu) { EndBySignalAt(false); }
 TEST(TerminalHostTest, EveryEndingSignalRestoresTheTerminalInTheViewer) { EndBySignalAt(true); }
+
+// The info viewer opened and left with Esc: the menu is back and takes keys
+// as before, and both ways out from there -- quitting and a signal -- leave
+// the terminal as it was found.
+TEST(TerminalHostTest, EndingTheRunAfterLeavingTheInfoViewerLeavesTheTerminalAsFound) {
+  for (int way_out : {0, SIGTERM}) {
+    SCOPED_TRACE(way_out == 0 ? "quit" : strsignal(way_out));
+    PtySession term(Terminal(/*palette=*/false, /*kitty=*/false));
+    ASSERT_TRUE(term.ReadUntil("\x1b[2J")) << "no first frame";
+    ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
+    const size_t enter = ChooseInfoScreen(term);
+    ASSERT_TRUE(term.ReadUntil([&] { return term.output().size() > enter + 1000; }, 10000))
+        << "the info screen was not drawn";
+    term.ReadUntilQuiet(400);
+    EXPECT_TRUE(term.screen.Mode(1049)) << "the viewer is not on the alternate screen";
+    const size_t viewer = term.output().size();
+    term.Send("\x1b");
+    ASSERT_TRUE(term.ReadUntil("apply for artist", 10000, viewer)) << "an Esc in the viewer did not leave it";
+    term.ReadUntilQuiet(200);
+
+    if (way_out == 0)
+      term.Send("\x1b");
+    else
+      term.Signal(way_out);
+    const int status = term.WaitExit().value_or(-1);
+    if (way_out == 0) {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    } else {
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == way_out) << "wait status " << status;
+    }
+    EXPECT_FALSE(Teardown(term.output()).empty()) << "no teardown";
+    ExpectTerminalAsFound(term);
+  }
+}
 
 // Standard output on a terminal of its own that goes away: the teardown
 // still reaches the terminal the program set up, standard input's.
@@ -363,9 +428,7 @@
   PtySession term(Terminal(/*palette=*/false, /*kitty=*/false));
   ASSERT_TRUE(term.ReadUntil("\x1b[2J"));
   term.ReadUntilQuiet(400);
-  term.Send(" ");
-  if (!term.ReadUntil("apply for artist", 3000)) GTEST_SKIP() << "no menu yet";
-  term.ReadUntilQuiet(200);
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(term));
   term.Send("\x1b[B\x1b[B");
   term.ReadUntilQuiet(200);
   const size_t burst = term.output().size();
